Apart from the full run, the benchmark can run only two of its parts alone, `small` and `clear`. Following up a missed target in another part means repeating everything, and the closing total does not say where the miss was. Let `count`, `statistics`, `utf8` and `many` be named in the same way, with optional sizes, and keep today's full run, defaults and closing total. Announce each part as it starts. Before the total, list the parts that missed a target, with the command that repeats each. Malformed sizes and surplus arguments should give a usage text and exit status 2.

The benchmark has grown into a sequence of parts, but the command line knows only two of them. `main` compares the first argument with "small" and "clear", and takes anything else as the first of three sizes. The length statistics, the UTF-8 text and the count over many files are reached only from the end of `run`, after the long sequence on one file. Someone working on the UTF-8 decoding has to wait for all of that to get a few figures.

The end of the run does not help either. `Bench` keeps two integers, `met_` and `total_`, and the last line prints them. If that line reads 29 of 30, the reader has to scroll back for "NOT met", work out which part printed it, and then usually repeat the whole run. I see these as one need: learn which part missed, and measure that part again cheaply.

The arguments have a related weakness. With `quorrelin_bench utf8` today, the word goes to `std::stoull`, which throws, and the user gets a message that probably says little more than "stoull", with exit status 2. With `quorrelin_bench 300MB`, `std::stoull` stops at the first letter and quietly returns 300. Once there are more words to type, a mistyped one needs a better answer than that.

I could add another function beside `runClear` and `runSmallFiles` for each part. Those two already repeat the temporary folder, the `Bench`, the closing `printf` and the exit status, and `run` repeats them a third time. Four more copies would make that worse, and the usage text would be yet another list to maintain. A small table fits better: each `Part` has a name, the names of its sizes, its defaults and a function to call. The lookup, the defaults and the usage text all read that table, and `run` does the setup and the ending once.

The sequence on one file has to become a part like the others, so it turns into `countOneFile`, which takes the `Bench` and the folder instead of making them. I keep the long line inside it and give the `count` part two sizes. The long line is counted in the same window, on top of the rows already there, and the final size check adds its bytes to `made.savedBytes`. Splitting it off would mean counting the input again just to rebuild that state.

The order of the full run matters and stays as it is: one file, statistics, small files, UTF-8, many files, clear. The present comments explain the last two places: the count over many files has to have the largest peak memory, and the clearing part comes after every peak that is measured from the start of the run. `measureAll` therefore names the parts explicitly and carries both reasons along. A third size of 0 still leaves out both `many` and `clear`, as the two conditions on `manyMegabytes` do now.

For the tally, I replace the two counters with one entry per part, opened by `startPart`. `record` adds to the last entry, so the figure methods that call it need no change. That is why I count misses per part rather than collect the names of the figures: the printed lines already carry "NOT met" beside each name, and what is missing at the end is where to look and what to type. `record` relies on a part having been started, which holds because `measurePart` is the one place that calls a part's function, and it calls `startPart` first.

Take `quorrelin_bench 64 16 0` as an example. Today it prints its figures and one total. With the change it announces `quorrelin_bench count 64 16`, `quorrelin_bench statistics`, `quorrelin_bench small` and `quorrelin_bench utf8 64`, each before its own figures. If one of four UTF-8 targets were missed, the end would read "missed 1 of 4 targets, again with: quorrelin_bench utf8 64", followed by the usual total. The command carries the sizes actually used, so the repeat measures the same amount of input rather than the default 300 MB.

The total stays the last line with its wording unchanged, because a script may well read it. The exit status also keeps its meaning: 0 when every target is met, 1 when one is missed, 2 when the run stops on a failure. A failed check still ends the run before the summary. In that case the last part announced on standard output tells where it happened, and `startPart` flushes so that this line is out before any shell command runs.

Sizes now go through `QByteArray::toULongLong`, which reports whether the whole text was a number. So 300 is accepted, while 300MB and -5 are refused. Surplus arguments are refused too, which means `small 5` now stops where the 5 was silently ignored before. These cases throw a type of their own, `BadArguments`, so that the usage text appears only for a wrong command line and not for an unrelated failure deep in a measurement. An unknown word lands in the same place: since no part has that name, it is read as a size and refused, and the usage text beneath lists the real names.

I don't give 0 a special meaning for a named part. In the full run it means leaving parts out, and a user who names a part has asked for it to run.

One consequence of the split needs care. The window of the one-file sequence currently lives until the end of `run`, so the windows made by later parts come and go while it is still open. Once it belongs to `countOneFile`, it goes away before the next part starts and may be the last window open at that moment. Qt then asks the application to quit by default, and the program's own event handling probably honours such a request in the middle of a later count. `QApplication::setQuitOnLastWindowClosed(false)` removes that risk, and nothing is lost by it, since `main` never enters the event loop with `exec`.

The clean-up at the end of the one-file sequence stays: the Clear click and the removal of `oneLine` and `input`. It now happens before the statistics, small-file and UTF-8 parts instead of after them, so those parts run with less memory and disk in use. The folder named "program" is made once in `run` for every part, as both `run` and `runSmallFiles` do today.

To check this, I would run each part by name with a small size and confirm that it prints only its own figures. Then I would run the full form with small sizes and compare the order of its figures with today's. The argument cases are quick to pin down: `utf8 x`, `small 5`, an unknown word and a fourth size should each give the usage text and exit status 2 before any input is written. A target lowered for the moment until it cannot be met would show the summary line and its command.

@@ -5,14 +5,25 @@
 // megabytes long through the window, to show that the list stays quick to paint.
 //
 //   quorrelin_bench [megabytes] [line megabytes] [many-files megabytes]     (defaults 300, 200, 2400)
-//   quorrelin_bench small
-//   quorrelin_bench clear [many-files megabytes]
+//   quorrelin_bench PART [sizes]
 //
-// The third is a count over eight files of an eighth of that size each (0 leaves it out), timed
-// beside mawk over the same files, with the peak memory it takes. "small" runs only the part on
-// many small files. Then the same eight files through the window, counted and cleared, counted,
-// cancelled half-way and cleared, and filtered, sorted and cleared: the resident size after Clear
-// beside the size before the count (and the count's peak). "clear" runs only that part.
+// The first runs every part, in this order; the second runs one part on its own, with the full
+// run's default for each size not given:
+//
+//   count [megabytes] [line megabytes]   one file, then the long line, as told above
+//   statistics                           the length statistics and their window
+//   small                                the tree of small files, as told below
+//   utf8 [megabytes]                     UTF-8 text counted in characters
+//   many [megabytes]                     eight files of an eighth of that size each, timed beside
+//                                        mawk over the same files, with the peak memory it takes
+//   clear [megabytes]                    the same eight files through the window, counted and
+//                                        cleared, counted, cancelled half-way and cleared, and
+//                                        filtered, sorted and cleared: the resident size after Clear
+//                                        beside the size before the count (and the count's peak)
+//
+// A third size of 0 leaves "many" and "clear" out of the full run. The end lists the parts that
+// missed a target, each with the command that measures it again. The exit status is 0 when every
+// target was met, 1 when one was missed, 2 when the run failed or the arguments were wrong.
 //
 // Every timed figure is the best of two runs (the program's and the tool's alike); the sorts are
 // timed once each, the first from the count's order. A repaint of the results list takes
@@ -52,6 +63,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -172,18 +185,44 @@
         std::printf("%-34s %8.3f s   (information)\n", name, seconds);
     }
 
-    int met() const { return met_; }
-    int total() const { return total_; }
+    // The figures from here on belong to the part that `command` measures on its own.
+    void startPart(const std::string& command) {
+        parts_.push_back({command, 0, 0});
+        std::printf("part: %s\n", command.c_str());
+        std::fflush(stdout);
+    }
+
+    // Prints the parts that missed a target, each with the command that measures it again, then
+    // the total; the exit status: 0 when every target was met, otherwise 1.
+    int finish() const {
+        int met = 0;
+        int total = 0;
+        for (const PartTally& part : parts_) {
+            met += part.met;
+            total += part.total;
+            if (part.met < part.total)
+                std::printf("missed %d of %d targets, again with: %s\n", part.total - part.met, part.total,
+                            part.command.c_str());
+        }
+        std::printf("bench: %d of %d targets met\n", met, total);
+        return met == total ? 0 : 1;
+    }
 
 private:
+    struct PartTally {
+        std::string command;
+        int met = 0;
+        int total = 0;
+    };
+
     void record(bool met) {
-        ++total_;
-        met_ += met ? 1 : 0;
+        PartTally& part = parts_.back();
+        ++part.total;
+        part.met += met ? 1 : 0;
         std::fflush(stdout);
     }
 
-    int met_ = 0;
-    int total_ = 0;
+    std::vector<PartTally> parts_; // in the order they started
 };
 
 // Each timed figure is the best of this many runs, for the program and the tools alike: the first
@@ -517,28 +556,17 @@
         QFile::remove(path);
 }
 
-int runClear(std::uint64_t megabytes) {
-    QTemporaryDir dir;
-    expect(dir.isValid(), "a temporary folder");
-    Bench bench;
-    clearGivesMemoryBack(bench, dir, megabytes);
-    std::printf("bench: %d of %d targets met\n", bench.met(), bench.total());
-    return bench.met() == bench.total() ? 0 : 1;
-}
-
-int run(std::uint64_t megabytes, std::uint64_t lineMegabytes, std::uint64_t manyMegabytes) {
-    QTemporaryDir dir;
-    expect(dir.isValid(), "a temporary folder");
+// One file counted, saved and sorted by the engine and counted from the command line, then the same
+// count through the window, and one very long line on top of it.
+void countOneFile(Bench& bench, const QTemporaryDir& dir, std::uint64_t megabytes, std::uint64_t lineMegabytes) {
     const QString input = dir.filePath(QStringLiteral("input.txt"));
     const QString saved = dir.filePath(QStringLiteral("results.txt"));
-    QDir().mkpath(dir.filePath(QStringLiteral("program")));
 
     const BenchInput made = writeBenchInput(input, megabytes << 20);
     std::printf("input: %.1f MB, %llu lines, %llu non-empty, %llu holding \"text\"\n", made.bytes / 1048576.0,
                 static_cast<unsigned long long>(made.lines), static_cast<unsigned long long>(made.rows),
                 static_cast<unsigned long long>(made.rowsWithText));
 
-    Bench bench;
     const FileSystem files;
     const LineFilter everyLine(LineFilter::Keep::All, {}, false);
     const LineFilter holdingText(LineFilter::Keep::Containing, QStringLiteral("text"), false);
@@ -677,30 +705,114 @@
                made.savedBytes + lineBytes + 2 + QByteArray::number(qulonglong(lineBytes)).size() + 1,
            "the saved file's size with the long line");
 
-    benchStatistics(bench);
-    smallFiles(bench, dir);
-    countUtf8(bench, dir, megabytes);
-
-    // Last, so that its peak memory is the largest of the run.
+    // The rows and the inputs go before another part starts.
     form.PushButton5_Click();
     QFile::remove(oneLine);
     QFile::remove(input);
-    if (manyMegabytes > 0) countManyFiles(bench, dir, manyMegabytes);
+}
+
+// The default sizes, in megabytes, of the full run and of a part on its own alike.
+constexpr std::uint64_t kMegabytes = 300;
+constexpr std::uint64_t kLineMegabytes = 200;
+constexpr std::uint64_t kManyMegabytes = 2400;
+
+// Sizes in megabytes, in the order the command line gives them.
+using Sizes = std::vector<std::uint64_t>;
+
+// A part of the benchmark, which runs on its own when the command line names it.
+struct Part {
+    std::string name;
+    std::string sizeNames; // as the usage text shows them
+    Sizes defaults;        // one for each size the part takes
+    void (*measure)(Bench& bench, const QTemporaryDir& dir, const Sizes& sizes);
+};
+
+const std::vector<Part>& parts() {
+    static const std::vector<Part> all{
+        {"count", " [megabytes] [line megabytes]", {kMegabytes, kLineMegabytes},
+         [](Bench& bench, const QTemporaryDir& dir, const Sizes& sizes) {
+             countOneFile(bench, dir, sizes[0], sizes[1]);
+         }},
+        {"statistics", "", {}, [](Bench& bench, const QTemporaryDir&, const Sizes&) { benchStatistics(bench); }},
+        {"small", "", {}, [](Bench& bench, const QTemporaryDir& dir, const Sizes&) { smallFiles(bench, dir); }},
+        {"utf8", " [megabytes]", {kMegabytes},
+         [](Bench& bench, const QTemporaryDir& dir, const Sizes& sizes) { countUtf8(bench, dir, sizes[0]); }},
+        {"many", " [megabytes]", {kManyMegabytes},
+         [](Bench& bench, const QTemporaryDir& dir, const Sizes& sizes) { countManyFiles(bench, dir, sizes[0]); }},
+        {"clear", " [megabytes]", {kManyMegabytes},
+         [](Bench& bench, const QTemporaryDir& dir, const Sizes& sizes) {
+             clearGivesMemoryBack(bench, dir, sizes[0]);
+         }},
+    };
+    return all;
+}
+
+// The part called `name`, or null when there is none.
+const Part* findPart(const std::string& name) {
+    for (const Part& part : parts())
+        if (part.name == name) return &part;
+    return nullptr;
+}
+
+// A command line that asks for nothing the benchmark can run.
+struct BadArguments : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string usage() {
+    std::string text = "usage: quorrelin_bench [megabytes] [line megabytes] [many-files megabytes]";
+    for (const Part& part : parts())
+        text += "\n       quorrelin_bench " + part.name + part.sizeNames;
+    return text;
+}
+
+// `sizes` with the first of them replaced by those the arguments give.
+Sizes sizesFrom(const std::vector<std::string>& arguments, Sizes sizes) {
+    if (arguments.size() > sizes.size()) throw BadArguments("too many arguments");
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        bool number = false;
+        sizes[i] = QByteArray::fromStdString(arguments[i]).toULongLong(&number);
+        if (!number) throw BadArguments("not a size in megabytes: " + arguments[i]);
+    }
+    return sizes;
+}
+
+void measurePart(Bench& bench, const QTemporaryDir& dir, const Part& part, const Sizes& sizes) {
+    std::string command = "quorrelin_bench " + part.name;
+    for (const std::uint64_t size : sizes)
+        command += ' ' + std::to_string(size);
+    bench.startPart(command);
+    part.measure(bench, dir, sizes);
+}
+
+// The full run, from its three sizes.
+void measureAll(Bench& bench, const QTemporaryDir& dir, const Sizes& sizes) {
+    const auto measure = [&](const char* name, const Sizes& own) { measurePart(bench, dir, *findPart(name), own); };
+    measure("count", {sizes[0], sizes[1]});
+    measure("statistics", {});
+    measure("small", {});
+    measure("utf8", {sizes[0]});
+    if (sizes[2] == 0) return;
+    // After the parts above, so that its peak memory is the largest of the run.
+    measure("many", {sizes[2]});
     // After every peak that is measured from the start of the run.
-    if (manyMegabytes > 0) clearGivesMemoryBack(bench, dir, manyMegabytes);
-
-    std::printf("bench: %d of %d targets met\n", bench.met(), bench.total());
-    return bench.met() == bench.total() ? 0 : 1;
-}
-
-int runSmallFiles() {
+    measure("clear", {sizes[2]});
+}
+
+// Runs what the arguments ask for, one part or all of them; the exit status.
+int run(std::vector<std::string> arguments) {
+    const Part* part = arguments.empty() ? nullptr : findPart(arguments.front());
+    if (part) arguments.erase(arguments.begin());
+    const Sizes sizes = sizesFrom(arguments, part ? part->defaults : Sizes{kMegabytes, kLineMegabytes, kManyMegabytes});
     QTemporaryDir dir;
     expect(dir.isValid(), "a temporary folder");
     QDir().mkpath(dir.filePath(QStringLiteral("program")));
     Bench bench;
-    smallFiles(bench, dir);
-    std::printf("bench: %d of %d targets met\n", bench.met(), bench.total());
-    return bench.met() == bench.total() ? 0 : 1;
+    if (part)
+        measurePart(bench, dir, *part, sizes);
+    else
+        measureAll(bench, dir, sizes);
+    return bench.finish();
 }
 
 } // namespace
@@ -708,13 +820,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Each part drops its own windows: the last of them going must not ask the program to end.
+    QApplication::setQuitOnLastWindowClosed(false);
     try {
-        if (argc > 1 && std::string(argv[1]) == "small") return runSmallFiles();
-        if (argc > 1 && std::string(argv[1]) == "clear") return runClear(argc > 2 ? std::stoull(argv[2]) : 2400);
-        const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 300;
-        const std::uint64_t lineMegabytes = argc > 2 ? std::stoull(argv[2]) : 200;
-        const std::uint64_t manyMegabytes = argc > 3 ? std::stoull(argv[3]) : 2400;
-        return run(megabytes, lineMegabytes, manyMegabytes);
+        return run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const BadArguments& error) {
+        std::fprintf(stderr, "bench: %s\n%s\n", error.what(), usage().c_str());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
         return 2;
